The sample form's title tells the desktop driver whether the record card is shown, but not where the card's "Закрыть" button is or how the card ended. A driver that wants to click the button has to hard-code its position, and closing the card by the button looks the same as closing it by the window frame. While a card is shown, the title should give the centre of its button in the card's client area. After the card closes, the title should say whether the button or the frame ended it. The existing title entries should keep their names and values.

The title is the only channel through which this sample tells the driver what cannot be seen from outside. For the card it carries one entry, modal, which is "shown" while FModal is true and "none" otherwise. ShowCard sets FModal, calls Card.ShowModal() and clears FModal again. The value that ShowModal answers is dropped, and the button's position stays a local detail of ShowCard.

That leaves two gaps for a test under a real window manager. The first is mouse input: the title already gives cell centres for the grid as x,y pairs, yet a driver that wants to click the card's button must repeat the numbers from Ok->SetBounds and break when they change. The second is the way the card ends. The button has mrOk as its modal result and is also the cancel button, while the frame's close button goes through the window manager. Both paths leave modal=none behind, so a driver that meant to click the button cannot tell that its click closed the window by the frame instead.

The modal result is enough to separate the two paths. ShowModal returns it, and the only control that ShowCard puts on the card answers mrOk. I therefore treat mrOk as the button and any other result as the frame. A frame close probably answers mrCancel, but I do not need to rely on that exact value, because the test is only against mrOk. Escape counts as the button, since SetCancel(true) gives the button that key. I say so in the comment on the new enumeration rather than pretend that the title can tell a click from Escape.

An alternative is a second button with its own modal result, which would separate Escape from a click. That would change the card's layout and what Escape does, and a driver may already depend on both. Reporting what the present card does is the smaller step. I also prefer the modal result to an OnClose handler: a handler would record that the form closes, but I would still have to ask for the modal result to learn why.

For the position I take the centre from the button itself after SetBounds, so the numbers exist in one place. I store it as text before the modal loop starts instead of keeping a pointer to the button. Card is a local object, and a stored pointer would dangle if ShowModal threw. Stored text has no such risk, and Report only uses it while FModal is true. The coordinates are relative to the card's client area, because the card is its own window and the driver can find it by its caption.

Take a double click on the row with id 5. Today the title contains modal=shown while the card is up and modal=none afterwards, whichever way it closes. With the change the first state reads modal=shown | button=150,74 | closed=none, because the button has bounds 100, 60, 100, 28. After a click at that point the title reads modal=none | button=none | closed=button. If the frame's close button is used instead, the last entry is closed=frame.

The ending has to be reset when a card opens. Otherwise a second card would still show the first one's closed=button while it is up, and a driver waiting for that text would go on too early. So closed is "none" before the first card and during every card, and it keeps the last ending only between cards. ShowCard sets it right after it clears FModal, with no message handling in between, so a report should not catch modal=none with a stale ending.

The new entries go directly after modal, since they describe the same card. The later placeholders move up, and hint becomes %10. QString::arg reads two-digit place markers, and the string arguments are still substituted in a single call, so a caption or tooltip containing a percent sign is not expanded again. The hint entry stays last, which matters if the driver reads it up to the end of the title. A driver that looks entries up by name is unaffected. One that counts positions would need adjusting, and that still has to be checked.

A desktop test should pin down three things. It should click at the reported button point and expect closed=button, close the card by its frame and expect closed=frame, and then open another card and expect closed=none while modal=shown. The comment that documents the title gains both entries, because it is the contract that the driver is written against.

@@ -2,7 +2,10 @@
 // over a query of the test server, for the desktop test under a real window
 // manager. A double click on a row opens a modal card of the record. The
 // form's title tells the driver what it cannot see from outside:
-//   "DBG: id=<current id> | dbl=<double clicks> | modal=<shown|none> | focus=<control>
+//   "DBG: id=<current id> | dbl=<double clicks> | modal=<shown|none>
+//    | button=<x,y> (the centre of the shown card's button, in the card's client area, or none)
+//    | closed=<button|frame|none> (how the last card ended; none before the first and while one is shown)
+//    | focus=<control>
 //    | rows=<x,y;x,y> (the centres of the visible data rows' second cells, in the form's client area)
 //    | cut=<x,y> (the first row's date cell, too narrow for its text) | cuttext=<its text>
 //    | hint=<the tooltip shown, or none>"
@@ -11,6 +14,10 @@
 using namespace dbgrid_test;
 
 namespace {
+
+// How a card ended: not yet, by its button (a click or Escape), or in any
+// other way, which is the close button of its window's frame.
+enum class TCardEnd { ceNone, ceButton, ceFrame };
 
 class TSampleForm : public TDBGridSampleForm {
 public:
@@ -43,9 +50,13 @@
     Ok->SetModalResult(mrOk);
     Ok->SetCancel(true);
     Ok->SetBounds(100, 60, 100, 28);
+    FCardButton = CentreOf(Ok);
+    FCardEnd = TCardEnd::ceNone;
     FModal = true;
-    Card.ShowModal();
+    const TModalResult Result = Card.ShowModal();
     FModal = false;
+    // The button alone answers mrOk.
+    FCardEnd = Result == mrOk ? TCardEnd::ceButton : TCardEnd::ceFrame;
   }
 
   String Report() override
@@ -59,16 +70,42 @@
     }
     THintWindow* Hint = Application->HintWindow();
     const bool HintShown = Hint && Hint->HandleAllocated() && Hint->Widget()->isVisible();
-    return QStringLiteral("DBG: id=%1 | dbl=%2 | modal=%3 | focus=%4 | rows=%5 | cut=%6 | cuttext=%7 | hint=%8")
+    return QStringLiteral("DBG: id=%1 | dbl=%2 | modal=%3 | button=%4 | closed=%5 | focus=%6 | rows=%7 | cut=%8"
+                          " | cuttext=%9 | hint=%10")
       .arg(Parts->Active() ? Parts->FieldByName(QStringLiteral("id"))->AsInteger() : -1)
       .arg(Items->DblClicks)
-      .arg(FModal ? QStringLiteral("shown") : QStringLiteral("none"), FocusName(), RowCentres(),
+      .arg(FModal ? QStringLiteral("shown") : QStringLiteral("none"),
+           FModal ? FCardButton : QStringLiteral("none"), CardEndText(), FocusName(), RowCentres(),
            CellCentre(Grid->DataColToGridCol(3), Grid->TopDataOffset()), CutText,
            HintShown ? Hint->Caption() : QStringLiteral("none"));
   }
 
 private:
+  // The centre of a control in its parent's client area, as "x,y".
+  static String CentreOf(TControl* Control)
+  {
+    return QStringLiteral("%1,%2")
+      .arg(Control->Left() + Control->Width() / 2)
+      .arg(Control->Top() + Control->Height() / 2);
+  }
+
+  String CardEndText() const
+  {
+    switch (FCardEnd) {
+    case TCardEnd::ceButton:
+      return QStringLiteral("button");
+    case TCardEnd::ceFrame:
+      return QStringLiteral("frame");
+    case TCardEnd::ceNone:
+      break;
+    }
+    return QStringLiteral("none");
+  }
+
   bool FModal = false;
+  // Where the button of the card shown last is; reported while it shows.
+  String FCardButton;
+  TCardEnd FCardEnd = TCardEnd::ceNone;
 };
 
 } // namespace
